The import fill test does not show which overwrite group belongs to which field. Its rows allow no group, the tanks group, or every group at once, so a mix-up between the temperature, site and computer groups would go unnoticed. The diver also always types some values first, so nothing shows that an untouched editor takes those values from an import without permission to overwrite. Please cover the temperature, site and computer groups on their own, time and notes chosen together, and an editor in which nothing was typed. The present cases must keep their expectations.

The test applies one import candidate to a fresh editor and compares the texts in several sections with the columns of a data row. Each row names the groups that may overwrite what the diver typed. At present there are three such rows: no group, the tanks group alone, and all six groups together.

The tanks row is the one that ties a group to its fields. It expects the first start to go from 200 to 210 and the second mix from 36 to 32, while 25, Reef and Perdix stay. No row does the same for the temperature, the site or the computer. Those three are either all forbidden or all allowed.

That leaves a concrete hole. Suppose the fill consulted the site group when it wrote the computer model, and the computer group when it wrote the site. With no group, both typed texts stay, as expected. With tanks alone, both stay as well. With all groups, both are overwritten. Every present row would pass although the diver's choice was applied to the wrong field.

A row per group closes this hole. With only "site" allowed, the site column must read Blue Hole while the model remains Perdix, and with only "computer" allowed, the site must remain Reef while the model reads Teric. The swapped fill described above fails both rows. The "temp" row does the same for the air temperature, which goes from 25 to 24.0 while the tanks, the site and the model keep the typed values.

The groups "time" and "notes" own none of the fields in the columns. They still deserve a row, because a diver may allow just those two, and then no typed text in these sections may move. One row with both is enough: its expectations are those of the row without groups, and a leak from either group would show as a changed column. I do not split it in two, since the expected texts would be identical.

The second gap concerns typing. The setup always enters 200, a nitrox mix of 36, 25, Reef and Perdix before it applies the candidate. So the columns for the first start, the air temperature, the site and the model are only ever compared after something was typed. The rule for blank fields is therefore not shown for those four, even though filling an empty form is probably the most common use of an import.

To express that, I add a boolean column, typed, and put the setup calls under a condition on it. A separate test function would also work, but it would have to repeat the fixture, the section look-ups and the list of comparisons. The existing function already takes its expectations from the row, so one more input column fits it better. A list of typed values per row would be more flexible, but no case here needs that.

For the untouched row the groups list is empty and typed is false. Under the present setup an empty list gives 200, 36, 25, Reef and Perdix, because the typed values are kept. Under the new setup the same empty list with typed false gives 210, 32, 24.0, Blue Hole and Teric. The two rows differ only in whether the diver typed, so together they show that the typing is what protects a field when no group may overwrite.

The second tank needs a closer look in that row. A new tank draft starts as air with an oxygen text of 21, so its mix is a default and not literally blank. The tank with only a typed start already takes the imported mix in the present test, so I expect the second tank to do the same when it is untouched. Its gas column then carries real information, because nitrox can only come from the import there, whereas in the other rows the setup itself sets nitrox.

The expected air text needs care too. An imported number is written with one decimal, so 24 arrives as 24.0, while a typed 25 stays as entered. The present comment on this sits at the row for all groups and says that the rows above read 25. That stops being true once the untouched and the temperature rows stand above it, so I move the explanation to the untouched row, the first that reads 24.0, and give the last row a comment of its own.

The column sits directly after groups, so that both inputs come before the expectations. The values in a row are matched to columns by position and type, which means that each existing row has to supply true in the same place. Their expected texts stay as they are, and so does the setup they run. The introduction at the top of the file also has to change, since it says that the test always types into some fields first.

What the new rows pin down is the independence of the groups and the filling of blank fields. The checks with a fixed expectation run for the new rows as well, and they should hold there, because an untouched editor has even fewer typed values that could resist the import. I use no exhaustive set of group combinations: one row for each group that owns a checked field, one for the two that own none, and the existing row for all of them are enough to expose a wrong assignment.

@@ -1,10 +1,11 @@
 /*
  * Checks that an import applied through the profile section reaches the fields of the tanks,
  * conditions, place and kit sections of one editor. Each data row names the groups allowed to
- * overwrite and the texts expected afterwards. The test first types into some fields and leaves
- * others blank, then applies the same candidate. Fields whose expectation comes from the row show
- * the choice between typed and imported values; those with a fixed expectation must come out the
- * same for every row.
+ * overwrite, whether the diver typed anything first, and the texts expected afterwards. For a
+ * typed row the test types into some fields and leaves others blank; for the untouched row it
+ * types nothing. Then it applies the same candidate. Fields whose expectation comes from the row
+ * show the choice between typed and imported values; those with a fixed expectation must come out
+ * the same for every row.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 #include "features/dive_edit/profile/profilesection.h"
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void importFillsTheSectionsFields_data() {
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("start0");
         QTest::addColumn<QString>("gas1");
         QTest::addColumn<QString>("o2of1");
@@ -58,23 +60,60 @@
         QTest::addColumn<QString>("model");
         // No group may overwrite, so the typed start of 200, the 36 percent mix, 25 degrees, Reef
         // and Perdix all stay.
-        QTest::newRow("only empty") << QStringList() << "200"
+        QTest::newRow("only empty") << QStringList() << true << "200"
                                     << "nitrox"
                                     << "36"
                                     << "25"
                                     << "Reef"
                                     << "Perdix";
+        // Nothing was typed, so the import fills every column although no group may overwrite. The
+        // air temperature reads 24.0 here but 25 above, because an imported number is written with
+        // one decimal while typed text stays as it was entered.
+        QTest::newRow("untouched") << QStringList() << false << "210"
+                                   << "nitrox"
+                                   << "32"
+                                   << "24.0"
+                                   << "Blue Hole"
+                                   << "Teric";
         // Only the tank columns change: the start goes from 200 to 210 and the second mix from 36
         // to 32. The other sections keep what was typed.
-        QTest::newRow("tanks") << QStringList{"tanks"} << "210"
+        QTest::newRow("tanks") << QStringList{"tanks"} << true << "210"
                                << "nitrox"
                                << "32"
                                << "25"
                                << "Reef"
                                << "Perdix";
-        // The air temperature reads 24.0 here but 25 above, because an imported number is written
-        // with one decimal while typed text stays as it was entered.
+        // Only the air temperature changes.
+        QTest::newRow("temperature") << QStringList{"temp"} << true << "200"
+                                     << "nitrox"
+                                     << "36"
+                                     << "24.0"
+                                     << "Reef"
+                                     << "Perdix";
+        // Only the site changes.
+        QTest::newRow("site") << QStringList{"site"} << true << "200"
+                              << "nitrox"
+                              << "36"
+                              << "25"
+                              << "Blue Hole"
+                              << "Perdix";
+        // Only the computer model changes.
+        QTest::newRow("computer") << QStringList{"computer"} << true << "200"
+                                  << "nitrox"
+                                  << "36"
+                                  << "25"
+                                  << "Reef"
+                                  << "Teric";
+        // These two groups own none of the columns, so everything typed stays.
+        QTest::newRow("time and notes") << QStringList{"time", "notes"} << true << "200"
+                                        << "nitrox"
+                                        << "36"
+                                        << "25"
+                                        << "Reef"
+                                        << "Perdix";
+        // Every group may overwrite, so each column reads the imported value.
         QTest::newRow("all groups") << QStringList{"time", "temp", "site", "computer", "tanks", "notes"}
+                                    << true
                                     << "210"
                                     << "nitrox"
                                     << "32"
@@ -84,6 +123,7 @@
     }
     void importFillsTheSectionsFields() {
         QFETCH(QStringList, groups);
+        QFETCH(bool, typed);
         QFETCH(QString, start0);
         QFETCH(QString, gas1);
         QFETCH(QString, o2of1);
@@ -103,14 +143,16 @@
         // qobject_cast gives null for a missing section or one of another type, so this check has
         // to come before the pointers are used.
         QVERIFY(tanks && conditions && place && kit && profile);
-        // What the diver typed: a first tank's start (air), a second nitrox tank, the air
-        // temperature, the site and the computer model.
-        tanks->tank(0)->setStartText(QStringLiteral("200"));
-        tanks->tank(1)->setGas(QStringLiteral("nitrox"));
-        tanks->tank(1)->setO2Text(QStringLiteral("36"));
-        conditions->setAirText(QStringLiteral("25"));
-        place->onSiteText(QStringLiteral("Reef"));
-        kit->setCompModelText(QStringLiteral("Perdix"));
+        // What the diver typed, unless the row leaves the editor untouched: a first tank's start
+        // (air), a second nitrox tank, the air temperature, the site and the computer model.
+        if (typed) {
+            tanks->tank(0)->setStartText(QStringLiteral("200"));
+            tanks->tank(1)->setGas(QStringLiteral("nitrox"));
+            tanks->tank(1)->setO2Text(QStringLiteral("36"));
+            conditions->setAirText(QStringLiteral("25"));
+            place->onSiteText(QStringLiteral("Reef"));
+            kit->setCompModelText(QStringLiteral("Perdix"));
+        }
 
         // Called on the profile section alone; the checks below read the other sections, which
         // shows that the draft is passed on through the editor.
